When text is too long for its UTF-16 buffer, `toUtf16` cuts between code points. That can split what a reader sees as one character: a letter loses its combining accent, a flag is left as a single regional indicator, or an emoji sequence ends in a dangling joiner. A host then displays a wrong or broken last character.

A cut should drop such a character whole, covering common combining marks, variation selectors, skin tones, joiner sequences and flags. If the very first character is already too long, keep as much of it as today. Text that fits must come out unchanged.

`toUtf16` takes one code point per pass of its loop, works out whether it needs one or two UTF-16 units, and stops when `n + units >= capacity`. That test reserves the last slot for the terminator and never splits a surrogate pair. The code point is the largest unit it knows about, though. Many things a reader counts as one character are several code points, and the loop can stop between any two of them.

A flag shows the problem well. Take the letter A followed by the regional indicators U+1F1EB and U+1F1F7, with a capacity of 4. The A goes to index 0, so `n` is 1. The first indicator needs two units, 1 + 2 is 3, which is below 4, so it is written and `n` becomes 3. The second would reach 5, so the loop breaks. The output is A plus half a flag, which most fonts draw as a boxed letter. Every surrogate pair is intact, yet the text ends in something its author never wrote.

An accent is quieter but no better. With capacity 5, the letters C, a, f, e followed by U+0301 currently give "Cafe", because the mark at `n` = 4 no longer fits. The last letter has silently turned into another letter. I prefer "Caf", since a shortened name is visibly shortened, while a changed letter looks deliberate. A sequence built with U+200D has the same trouble: the joiner may be the last thing that fits, leaving an invisible code point with nothing to join.

The loop therefore needs to remember where the visible character it is writing began. I keep that index in `start` and the last written code point in `previous`. Before the capacity test, `joinsPrevious` decides whether the new code point belongs to what came before it. If it does not, `start` moves to `n`. When the capacity test then fails, `n` goes back to `start`. For a code point that opens a new character `start` equals `n` already, so the cut falls exactly where it falls today. Plain letters and single emoji are therefore cut as before.

Going back must not go too far. If `start` is 0, the first visible character is itself larger than the buffer, and returning to it would give an empty string. An empty name is worse than an incomplete one, so in that case I leave `n` alone and the present code point cut applies. The two indicators from above without the leading A, again with capacity 4, still give the first indicator alone. With the A in front, `start` is 1 and the result is just A.

Joining rests on three rules. A code point in the `EXTENDING` table always joins the one before it. Anything after a zero width joiner joins as well. A regional indicator joins another one only when the current character is two units long so far. The last condition handles a run of flags: after a complete flag `n - start` is 4, so a third indicator starts a new character. Without it, a row of flags would count as one character and a cut would discard the whole row.

The complete Unicode segmentation rules would be more exact, but they need large property tables or a text library, which is too much for copying short labels. The table covers the combining mark blocks that are shared between scripts, the two kana voicing marks, both ranges of variation selectors, the emoji skin tones and the tag characters used in some flags. Marks that belong to a single script, such as Hebrew points, are not in it and are still cut by code point. The joiner rule is also looser than the standard, because it accepts any code point after the joiner. The cost of that is at most a slightly shorter result.

Another way would be to cut first and then walk backwards through `out`. That means reassembling surrogate pairs and, for flags, counting back through the whole run to learn which indicator opens a pair. It would also have to know the first code point that did not fit. The forward loop has all of this to hand. Since the table is in ascending order, `isExtending` can return as soon as it meets a range that begins above the code point, so ASCII is settled by the first comparison.

The signature stays the same, and so does the termination of the buffer. The factory passes class names, vendors and versions with the SDK's field sizes, and `toString128` passes 128, so these callers gain the better cut without any change. One detail is new: after going back, units of the dropped character remain in `out` behind the terminator. Readers of a terminated string do not reach them, so I do not clear them.

Tests should pin down the flag with capacity 4, both with and without the leading A, and the accent with capacity 5. The accented word with capacity 6 should arrive complete, which guards against dropping a character that fits. Two flags in a row with capacity 8 should keep the first flag, since the third indicator is written before the fourth fails. I would add a joiner sequence that breaks right after U+200D, and a plain ASCII string that is too long, whose result must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points: decodeUtf8 reads one and toUtf16 writes
  * it as one unit or a surrogate pair; toUtf8 joins pairs and appendUtf8 writes one to four bytes.
- * Malformed input becomes U+FFFD instead of failing.
+ * Malformed input becomes U+FFFD instead of failing. Text too long for its buffer is cut between
+ * visible characters, so an accent, a flag or an emoji sequence is not split unless it comes first
+ * and is itself too long.
  */
 #include "vst3/Text.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them; both ends included, in ascending order.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The code point at `s` (advanced past it); malformed bytes give U+FFFD, one byte each.
 char32_t decodeUtf8(const unsigned char*& s) {
@@ -31,6 +54,25 @@
   }
   // Values above U+10FFFF and surrogate values are not characters and give U+FFFD.
   return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? REPLACEMENT : c;
+}
+
+bool isExtending(char32_t c) {
+  for (const CodeRange& range : EXTENDING) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the visible character that `previous` is part of; `units` is the length
+// of that character so far, in UTF-16 units.
+bool joinsPrevious(char32_t previous, char32_t c, int units) {
+  if (isExtending(c) || previous == ZERO_WIDTH_JOINER) return true;
+  // Two regional indicators of two units each make a flag; after a whole flag `units` is 4, and
+  // the next indicator starts another one.
+  return isRegionalIndicator(previous) && isRegionalIndicator(c) && units == 2;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -56,13 +98,20 @@
 void toUtf16(const char* utf8, Steinberg::char16* out, int capacity) {
   if (capacity <= 0) return;
   int n = 0;
+  int start = 0;          // index of the first unit of the visible character being written
+  char32_t previous = 0;  // the code point written last; 0 before the first
   auto* s = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
   while (*s) {
     const char32_t c = decodeUtf8(s);
     const int units = c >= 0x10000 ? 2 : 1;
+    if (!joinsPrevious(previous, c, n - start)) start = n;
     // The >= keeps the last slot for the terminator: with capacity 4, three units fit, and a pair
     // at n = 2 stops the copy.
-    if (n + units >= capacity) break;
+    if (n + units >= capacity) {
+      // Drops the written part of an unfinished character, unless the buffer holds nothing else.
+      if (start > 0) n = start;
+      break;
+    }
     if (units == 1) {
       out[n++] = static_cast<Steinberg::char16>(c);
     } else {
@@ -70,6 +119,7 @@
       out[n++] = static_cast<Steinberg::char16>(0xD800 + ((c - 0x10000) >> 10));
       out[n++] = static_cast<Steinberg::char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
+    previous = c;
   }
   out[n] = 0;
 }
